The compositing tests cover only the see-through copy and the silhouette. `PictureCompositing.h` also offers `MakeMask` and `BlitSurface`, and the silhouette is built from both, yet neither is checked directly, so a fault in one shows up only as a wrong silhouette. Please cover them: the mask's two colours and its placement, and the result of `SRCCOPY`, `SRCAND`, `SRCINVERT` and `NOTSRCCOPY`. Please also cover a see-through copy that starts inside the picture, with the key given outright and as `kTopLeftPixel`, and a silhouette whose mask surface has a text colour other than black.

The file describes its own scope in its first line, as the see-through copy and the silhouette, and its using-declarations agree: they bring in `BlitMasked` and `DrawSilhouette` and nothing else from `qb::buttonex`. The header it tests declares four functions. `MakeMask` and `BlitSurface` are the other two, and the header says that the silhouette is built from the other three calls. A mistake in the mask or in the raster copy can therefore reach these tests only through `DrawSilhouette`, where a failing pixel count does not say which step went wrong.

There is a second gap in the keys. The comment above the colour constants says that only `kSeeThrough` is passed as the key. The header also defines `kTopLeftPixel`, which tells a call to take the source's pixel at (0, 0) as its see-through or mask colour. That rule is easy to get subtly wrong when the copied part does not begin at (0, 0), because an implementation could read the pixel at `from` instead. When `from` is (0, 0), the two readings give the same colour, so a test has to use another offset to tell them apart.

I want one small picture that serves several tests. `markedImage` is 4x3, filled with `kSeeThrough`, with a `kInk` pixel at (2,1) and a `kRed` pixel at (3,2). The 2x2 part that starts at (2,1) then has a marked pixel at its first and last position and the key colour at the other two. A wrong offset moves or loses a mark, and swapped axes do the same, since the part does not start on the diagonal. A solid picture cannot show any of this, because every part of it looks alike.

For `BlitMasked`, I copy that 2x2 part to (3,2) of a 6x6 surface, once with `kSeeThrough` and once with `kTopLeftPixel`. The ink pixel should land at (3,2), the red one at (4,3), and 34 of the 36 pixels should stay background. If the key were read at `from`, it would be `kInk`: the ink pixel would be left out and the two see-through pixels would be painted, so both the pixel check at (3,2) and the background count would fail. Running both keys through one loop states directly that they mean the same thing for this picture.

For `MakeMask`, the destination needs some care. A surface clears to its background colour, and the mask paints the matching pixels in that same colour, so on a fresh surface a painted background pixel looks just like an untouched one. I fill the 6x6 mask surface with white first, while its background stays `kBackground` and its text colour is `kRed`. Masking the same 2x2 part to (1,2) should then leave 32 white pixels, 2 in `kBackground`, and `kRed` at (1,2) and (2,3).

The pixel at (1,2) is the telling one, because it comes from the ink pixel in the picture. If the call copied colours instead of turning them into two, `kInk` would appear there, whereas a correct mask gives `kRed`. The mask test runs with both keys as well, since the header offers `kTopLeftPixel` as a mask colour too. It also expects the return value to be true, which the header defines as the last attempted copy having succeeded.

For `BlitSurface`, a table of the four operations in `RasterOp` is the shortest honest form. The source is solid `kInk`, which is 0x00AA00, and the destination is `kBackground`, which is 0x336699. `SRCCOPY` gives 0x00AA00. `SRCAND` gives 0x002200, because only the middle channel has bits in common. `SRCINVERT` gives 0x33CC99, and `NOTSRCCOPY` gives 0xFF55FF. These four results differ from one another and from the background, so a mix-up between two operations cannot pass.

I write those results as literals instead of computing them in the table with the same operators. A literal is an independent statement of what the pixel should be, and a short comment gives the operands for anyone who wants to check the arithmetic. Each case copies 4x3 pixels onto an 8x6 surface at (2,1), so 12 pixels should carry the result and the other 36 should remain background. The second count catches a copy that spills outside its rectangle.

The silhouette has a rule of its own that deserves a check: its colour is the requested colour XOR the mask surface's text colour. With black text the XOR changes nothing, so only a mask with another text colour can reveal it. I give the mask surface `kInk` as its text colour and ask for `kRed`. The two marked pixels should then be 0x00AAFF at (4,3) and (5,4) of a 10x10 white surface, with the other 98 pixels left white. The same call with black mask text would give plain 0x0000FF.

I considered checking the mask and the raster operations only through more `DrawSilhouette` cases, but that would keep the weakness I started with, since a failure there names the end result and not the step. I also considered testing the `refresh` argument. The header does not spell out which surface is asked to refresh or when, so I pass false everywhere and leave that alone, because a test should not settle a question the interface leaves open.

The rest is small. `RasterOp` is declared in `platform/gdi/BitBlt.h`, which already arrives through `ButtonExFixtures.h`, but a test that names raster operations should include that header itself. The opening comment has to mention the mask and the raster copy, and the comment on the constants has to stop saying that `kSeeThrough` is the only key passed.

No production code needs to change, and the checks already in the file stay as they are. The new expectations follow from the header's descriptions and from the copying rules in `BitBlt.h`. The one thing I take on trust is that the `Surface` constructor carries its foreground colour into the context's text colour; it probably does, as the class describes that colour as the one for text and lines. If it did not, the mask test would show it at once through its two `kRed` pixels.

@@ -1,17 +1,23 @@
-// Picture compositing on small fixtures: the see-through copy and the silhouette.
+// Picture compositing on small fixtures: the see-through copy, the mask, the raster copy and the
+// silhouette built from them.
 #include "ButtonExFixtures.h"
 #include "controls/buttonex/PictureCompositing.h"
+#include "platform/gdi/BitBlt.h"
 #include "platform/gdi/Draw.h"
 #include <gtest/gtest.h>
 
 using namespace qb;
 using namespace qb::gdi;
 using qb::buttonex::BlitMasked;
+using qb::buttonex::BlitSurface;
 using qb::buttonex::DrawSilhouette;
+using qb::buttonex::kTopLeftPixel;
+using qb::buttonex::MakeMask;
 
 namespace {
 
-// Four distinct colours; only kSeeThrough is passed as the key BlitMasked leaves out.
+// Four distinct colours; kSeeThrough is the key for BlitMasked and MakeMask, passed as itself or
+// taken from the picture through kTopLeftPixel.
 constexpr ColorRef kSeeThrough = 0xFF0000, kBackground = 0x336699, kInk = 0x00AA00, kRed = 0x0000FF;
 
 // A surface exactly the image's size with the picture drawn at its origin, the source for the
@@ -21,6 +27,16 @@
     Surface s(img.width(), img.height());
     s.drawPicture(Picture(img));
     return s;
+}
+
+// A 4x3 see-through picture with an ink pixel at (2,1) and a red one at (3,2): the first and the
+// last pixel of its 2x2 part from (2,1), so a wrong offset moves or loses a mark.
+QImage markedImage()
+{
+    QImage img = test::solidImage(4, 3, kSeeThrough);
+    img.setPixel(2, 1, toQRgb(kInk));
+    img.setPixel(3, 2, toQRgb(kRed));
+    return img;
 }
 
 // Counts pixels that equal c exactly, read one by one through GetPixel.
@@ -74,6 +90,52 @@
     EXPECT_EQ(count(dest, kBackground), 23);
 }
 
+// The 2x2 part from (2,1) goes to (3,2). kTopLeftPixel means the picture's pixel at (0,0), not the
+// ink pixel the copy starts at, so both keys leave 34 of the 36 pixels background.
+TEST(BlitMasked, CopiesAPartOfThePictureWithEitherKey)
+{
+    Surface picture = pictureSurface(markedImage());
+    for (ColorRef key : {kSeeThrough, kTopLeftPixel}) {
+        Surface dest(6, 6, kBackground);
+        BlitMasked(dest.dc(), picture, {3, 2}, {2, 1}, 2, 2, key);
+        EXPECT_EQ(GetPixel(dest.dc(), 3, 2), kInk) << key;
+        EXPECT_EQ(GetPixel(dest.dc(), 4, 3), kRed) << key;
+        EXPECT_EQ(count(dest, kBackground), 34) << key;
+    }
+}
+
+// The surface is white beforehand, which tells pixels painted in its background colour from
+// untouched ones; both marked pixels, ink and red alike, turn into its text colour.
+TEST(MakeMask, PaintsTheKeyInTheBackgroundColourAndTheRestInTheTextColour)
+{
+    Surface picture = pictureSurface(markedImage());
+    for (ColorRef key : {kSeeThrough, kTopLeftPixel}) {
+        Surface mask(6, 6, kBackground, kRed);
+        FillRect(mask.dc(), Rect{0, 0, 6, 6}, 0xFFFFFF);
+        EXPECT_TRUE(MakeMask(picture, mask, key, {1, 2}, {2, 1}, 2, 2, false)) << key;
+        EXPECT_EQ(GetPixel(mask.dc(), 1, 2), kRed) << key;
+        EXPECT_EQ(GetPixel(mask.dc(), 2, 3), kRed) << key;
+        EXPECT_EQ(count(mask, kBackground), 2) << key;
+        EXPECT_EQ(count(mask, 0xFFFFFF), 32) << key;
+    }
+}
+
+// Ink 0x00AA00 onto background 0x336699: 12 pixels take the result, the other 36 stay.
+TEST(BlitSurface, CombinesSourceAndDestinationByTheRasterOperation)
+{
+    struct Case {
+        RasterOp rop;
+        ColorRef result;
+    } cases[] = {{SRCCOPY, kInk}, {SRCAND, 0x002200}, {SRCINVERT, 0x33CC99}, {NOTSRCCOPY, 0xFF55FF}};
+    Surface picture = pictureSurface(test::solidImage(4, 3, kInk));
+    for (const Case& c : cases) {
+        Surface dest(8, 6, kBackground);
+        EXPECT_TRUE(BlitSurface(picture, dest, c.rop, {2, 1}, {0, 0}, 4, 3, false)) << c.rop;
+        EXPECT_EQ(count(dest, c.result), 12) << c.rop;
+        EXPECT_EQ(count(dest, kBackground), 36) << c.rop;
+    }
+}
+
 // The top row and the inner pixel at (3,3) equal the top-left and stay unpainted: 30 pixels less 6
 // in the top row and 1 inside leaves 23 red, and the picture's (3,3) lands at (5,5) of the
 // destination.
@@ -93,6 +155,19 @@
     EXPECT_EQ(GetPixel(dest.dc(), 2 + 3, 2 + 3), 0xFFFFFFu); // the inner background pixel stays
     EXPECT_EQ(GetPixel(dest.dc(), 2, 2), 0xFFFFFFu);         // the top row is background
     EXPECT_EQ(GetPixel(dest.dc(), 2, 3), kRed);
+}
+
+// With mask text that is not black, the two marked pixels come out in the colour XOR that text
+// colour, 0x0000FF ^ 0x00AA00; the other 98 pixels stay white.
+TEST(DrawSilhouette, MixesTheColourWithTheTextColourOfTheMask)
+{
+    Surface picture = pictureSurface(markedImage());
+    Surface dest(10, 10, 0xFFFFFF);
+    Surface mask(81, 33, systemColor(COLOR_BTNFACE), kInk), colour(81, 33);
+    DrawSilhouette(picture, dest, mask, colour, kRed, 2, 2, {0, 0}, 4, 3, false);
+    EXPECT_EQ(GetPixel(dest.dc(), 2 + 2, 2 + 1), 0x00AAFFu);
+    EXPECT_EQ(GetPixel(dest.dc(), 2 + 3, 2 + 2), 0x00AAFFu);
+    EXPECT_EQ(count(dest, 0xFFFFFF), 98);
 }
 
 // A 100x40 picture silhouetted through 81x33 scratch surfaces paints only 81x33 pixels less the
